The tests of the wizard libraries mostly try one thing at a time: a single server lock, id requests that take turns, one library asked for a changed program folder. A fault that only shows when several of these overlap would pass unnoticed. I want coverage for overlapping objects, references and locks, for two registered libraries of which one is unregistered, for ids requested on several threads, and for host settings and the UI hook changing while both libraries are loaded. Failed calls should also be shown to leave nothing behind. The existing checks must stay at least as strict.

The weakness is easiest to see in the server lock test. It takes one lock, expects `S_FALSE` from `CanUnloadNow`, releases the lock and expects `S_OK`. A library that remembered only whether it was locked, instead of how many times, would pass that sequence. A host that unloads on the strength of a wrong `S_OK` would then pull code out from under someone who still holds a lock, so the sequence is worth extending.

The values make the gap concrete. With the present calls a counter goes 1, 0 and a plain flag goes true, false, and both give `S_FALSE` then `S_OK`. With two calls of `LockServer(true)` and one of `LockServer(false)`, the counter stands at 1 and must still give `S_FALSE`, while the flag is already false and gives `S_OK`. That middle reading is the one I add.

Next I let an object and a lock overlap. I create a wizard through the factory while the remaining lock is held, drop the lock, and expect `S_FALSE` until the wizard is released too. This shows that either kind of use is enough by itself. I put the block after the existing lock checks, so the simple case still fails on its own terms when the basics are broken.

Objects need the same treatment, in a test of their own. Two wizards of one class must be two objects, and I compare them by their `IUnknown` pointers, because that is the identity the object model defines. Asking the first object twice must give the same pointer, and asking the second must give another. While both are alive, the restore library must still report `S_OK`, which shows that the count belongs to one library and is not shared by the process.

After that the test releases step by step. When the second object goes, the first keeps the library in use. When the `ITKestrin` pointer to the first goes, the `IUnknown` reference still holds it. A refused request for `IID_ITSorvane` must clear the out pointer, so I start `found` with a non-null value; otherwise a method that leaves the pointer alone would look correct. I know that the shared object base class clears it and counts references this way, and the wizard classes probably derive from that base.

For registration, the case I want is two libraries in one store with one of them removed. I register the restore library, keep the store text, register the job library and unregister it again. The text must equal the one I kept, which is stricter than checking that some keys survive. Then I do it the other way round, so that neither library is privileged.

Text equality does not say whether the remaining entries are right, so I read them key by key in `ExpectRegistered`. It covers the class, interface and type library keys that the registration header documents. I take the version from the class's `Version` key and use it to find the type library, instead of fixing a number in the test, because the point is that the entries agree with each other. I leave out the `HELPDIR` value, since I would have to guess whether the folder carries a trailing separator.

One detail there deserves a check of its own. After unregistering, the job library is still loaded in the process, because server libraries are never unloaded. Creation must nevertheless fail with `REGDB_E_CLASSNOTREG`, since the store decides which library serves a class. The restore wizard must still be created without error at that moment.

Two small additions concern failures. The refused aggregation currently checks only the status, so I also expect a null object and an idle library. After the table of creation failures I ask the same of `Kestrin.so`: one of those cases creates an object and then finds that it lacks an interface, and that object must not stay alive.

Ids requested in turn say little about a generator that several threads use at once. I run each library on a thread of its own and the host on the test's thread, each making 500 ids into its own vector, so the test itself shares no data between threads. After the joins I check each vector's size, then expect 1500 distinct values in one set. A thread that gets a failure status simply returns early, and its short vector reports that.

The hook test shows that a host hook answers prompts from inside a library, but not that taking the hook away has an effect there too. I add a test that asks each library with the hook installed, then under a `HeadlessThreadScope`, then with the hook gone. I take the expected headless answer from `DefaultAnswer` with the flags of the recorded prompt, so I do not assume which button is the default. The number of recorded prompts must stay the same for the two unattended questions. I also check that both recorded prompts are Yes/No questions.

The program folder check today reads the real folder through `first_` and the replaced folder through `second_`. If the second library had a fixed copy of the real folder, the second read would catch it, but a fixed copy in the first library would pass, because the real folder is all it is asked for. I read both libraries before the change, during it and after the reset, and compare pairs. The reset still comes before the comparison, so a mismatch cannot leave the process pointing at the temporary folder.

Format settings have a similar hole: they are pinned once, so a library that copied them at its first use would still give `2026-12-12 17:21:00`. Inside the loop I pin a second format for a scope and expect `12.12.2026 17:21` for the same moment, then the first text again once the scope ends. Both texts follow from the format letters. In the exception test, I make each library fail in turn and then have both deliver three ids, so one library's failure is shown not to disturb the other.

I considered folding these cases into the long register-and-create test, but a failure there would be hard to place. Separate tests with short messages on the intermediate readings say which reference or lock went wrong. The only new dependency is `<thread>` from the standard library; the rest uses the helpers and interfaces that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "ComFixture.h"
 #include "core/Ids.h"
@@ -64,6 +65,39 @@
   ASSERT_TRUE(
       registry.OpenKey("CLSID\\" + platform::GuidToString(classId) + "\\InprocServer32", true));
   registry.WriteString("", library);
+}
+
+// A value of a key below HKEY_CLASSES_ROOT, the default one unless named; "no key" when the key
+// does not exist.
+std::string ClassesValue(const std::string& key, const std::string& name = "") {
+  platform::Registry registry(platform::RootKey::ClassesRoot);
+  return registry.OpenKey(key, false) ? registry.ReadString(name) : "no key";
+}
+
+// Reads the entries of one wizard class key by key: the class, its interface and its type library
+// must name each other and the library file. name is "Kestrin" or "Sorvane".
+void ExpectRegistered(const platform::CLSID& classId, const platform::IID& interfaceId,
+                      const platform::GUID& libraryId, const std::string& name,
+                      const fs::path& library) {
+  SCOPED_TRACE(name);
+  const std::string typeLibrary = platform::GuidToString(libraryId);
+  const std::string classKey = "CLSID\\" + platform::GuidToString(classId);
+  EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32"), library.string());
+  EXPECT_EQ(ClassesValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(ClassesValue(classKey + "\\TypeLib"), typeLibrary);
+
+  // The version is taken from the class's own key; the interface must repeat it and the type
+  // library must be found under it.
+  const std::string version = ClassesValue(classKey + "\\Version");
+  const std::string interfaceKey = "Interface\\" + platform::GuidToString(interfaceId);
+  EXPECT_EQ(ClassesValue(interfaceKey), "IT" + name);
+  EXPECT_EQ(ClassesValue(interfaceKey + "\\TypeLib"), typeLibrary);
+  EXPECT_EQ(ClassesValue(interfaceKey + "\\TypeLib", "Version"), version);
+
+  const std::string libraryKey = "TypeLib\\" + typeLibrary + "\\" + version;
+  EXPECT_EQ(ClassesValue(libraryKey), name + " Library");
+  EXPECT_EQ(ClassesValue(libraryKey + "\\0\\linux"), library.string());
+  EXPECT_EQ(ClassesValue(libraryKey + "\\FLAGS"), "0");
 }
 
 class ServerTest : public ComTest {};
@@ -177,6 +211,70 @@
   EXPECT_EQ(StoreText(), before);
 }
 
+TEST_F(ServerTest, UnregisteringOneLibraryLeavesTheOtherAsItWas) {
+  const fs::path kestrin = BinFolder() / "Kestrin.so";
+  const fs::path sorvane = BinFolder() / "Sorvane.so";
+  platform::RegisterServerLibrary(sorvane);
+  const std::string sorvaneOnly = StoreText();
+  platform::RegisterServerLibrary(kestrin);
+  ExpectRegistered(CLASS_TKestrin, platform::IID_ITKestrin, platform::LIBID_Kestrin, "Kestrin",
+                   kestrin);
+  ExpectRegistered(CLASS_TSorvane, platform::IID_ITSorvane, platform::LIBID_Sorvane, "Sorvane",
+                   sorvane);
+
+  platform::UnregisterServerLibrary(kestrin);
+  EXPECT_EQ(StoreText(), sorvaneOnly);
+  EXPECT_FALSE(platform::InprocServerOf(CLASS_TKestrin).has_value());
+  // Kestrin.so is still loaded in this process, but the store decides which library serves a
+  // class, and it names none any more.
+  EXPECT_EQ(CreationFailure(CLASS_TKestrin).first, platform::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationFailure<platform::ITSorvane>(CLASS_TSorvane).second, "no error");
+
+  // The other way round.
+  platform::RegisterServerLibrary(kestrin);
+  platform::UnregisterServerLibrary(sorvane);
+  ExpectRegistered(CLASS_TKestrin, platform::IID_ITKestrin, platform::LIBID_Kestrin, "Kestrin",
+                   kestrin);
+  EXPECT_EQ(CreationFailure(CLASS_TSorvane).first, platform::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationFailure<platform::ITKestrin>(CLASS_TKestrin).second, "no error");
+}
+
+TEST_F(ServerTest, EachObjectAndEachReferenceKeepsTheLibraryInUse) {
+  const fs::path kestrin = BinFolder() / "Kestrin.so";
+  const fs::path sorvane = BinFolder() / "Sorvane.so";
+  platform::RegisterServerLibrary(kestrin);
+  platform::RegisterServerLibrary(sorvane);
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_OK);
+
+  // Every creation makes a new object. The IUnknown pointer is an object's identity: the same
+  // each time one object is asked, another for another object.
+  auto first = CreateComObject<platform::ITKestrin>(CLASS_TKestrin);
+  auto second = CreateComObject<platform::ITKestrin>(CLASS_TKestrin);
+  auto identity = first.Query<platform::IUnknown>();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(first.Query<platform::IUnknown>().get(), identity.get());
+  EXPECT_NE(second.Query<platform::IUnknown>().get(), identity.get());
+  EXPECT_EQ(CanUnloadNow(sorvane), platform::S_OK) << "each library counts its own objects";
+
+  second.Reset();
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_FALSE) << "the first object is alive";
+  first.Reset();
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_FALSE) << "its IUnknown reference is left";
+
+  // A refused interface clears the out pointer, which starts non-null here, and takes no
+  // reference; the last line of this test would show one left over.
+  void* found = identity.get();
+  EXPECT_EQ(identity->QueryInterface(platform::IID_ITSorvane, &found), platform::E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+
+  auto again = identity.Query<platform::ITKestrin>();
+  ASSERT_TRUE(again);
+  identity.Reset();
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_FALSE) << "its ITKestrin reference is left";
+  again.Reset();
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_OK);
+}
+
 TEST_F(ServerTest, ServerLockKeepsTheLibraryInUse) {
   const fs::path kestrin = BinFolder() / "Kestrin.so";
   platform::RegisterServerLibrary(kestrin);
@@ -202,6 +300,20 @@
   EXPECT_EQ(factory->LockServer(false), platform::S_OK);
   EXPECT_EQ(CanUnloadNow(kestrin), platform::S_OK);
 
+  // Locks add up: after two of them, one unlock leaves the library in use.
+  EXPECT_EQ(factory->LockServer(true), platform::S_OK);
+  EXPECT_EQ(factory->LockServer(true), platform::S_OK);
+  EXPECT_EQ(factory->LockServer(false), platform::S_OK);
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_FALSE) << "one lock is left";
+  // An object made under the remaining lock keeps the library in use beyond it.
+  void* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_ITKestrin, &made), platform::S_OK);
+  auto wizard = ComPtr<platform::ITKestrin>::Attach(static_cast<platform::ITKestrin*>(made));
+  EXPECT_EQ(factory->LockServer(false), platform::S_OK);
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_FALSE) << "the object is left";
+  wizard.Reset();
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_OK);
+
   // The same entry point refuses a class this library does not serve and must leave the out
   // pointer null.
   EXPECT_EQ(getClassObject(CLASS_TSorvane, platform::IID_IClassFactory, &found),
@@ -212,6 +324,8 @@
   // Passing a non-null outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(factory.get(), platform::IID_IUnknown, &object),
             platform::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CanUnloadNow(kestrin), platform::S_OK) << "the refusal leaves no object";
 }
 
 TEST_F(ServerTest, EachCreationFailureHasItsOwnStatusAndMessage) {
@@ -272,6 +386,8 @@
   }
   // The loader's own text follows for a file it cannot load.
   EXPECT_GT(cases[2].failure.second.size(), cases[2].message.size());
+  // The object that lacked the interface was created first; it must be gone with the failure.
+  EXPECT_EQ(CanUnloadNow(bin / "Kestrin.so"), platform::S_OK);
 
   // A store that cannot be read: a folder where the file should be.
   fs::create_directory(temp_ / "store-folder");
@@ -319,6 +435,33 @@
   }
   EXPECT_EQ(made, 3000u);
   EXPECT_EQ(ids.size(), made);
+}
+
+// Above the callers take turns; here they ask at the same time, each library on a thread of its
+// own and the host on this one, 500 ids each.
+TEST_F(OneCopyTest, IdsAskedForAtTheSameTimeNeverClash) {
+  std::vector<std::string> made[3];
+  // A failed call ends the thread's work early, which the size check below reports.
+  const auto askLibrary = [](recorder::ITRecorder& library, std::vector<std::string>& ids) {
+    for (int round = 0; round < 100; ++round) {
+      VARIANT batch;
+      if (library.MakeIds(5, &batch) != platform::S_OK) return;
+      for (int32_t i = batch.LowBound(); i <= batch.HighBound(); ++i)
+        ids.push_back(batch.Element(i).ToString());
+    }
+  };
+  std::thread first([&] { askLibrary(*first_, made[0]); });
+  std::thread second([&] { askLibrary(*second_, made[1]); });
+  for (int i = 0; i < 500; ++i) made[2].push_back(core::GenerateId());
+  first.join();
+  second.join();
+
+  std::set<std::string> ids;
+  for (const auto& own : made) {
+    EXPECT_EQ(own.size(), 500u);
+    ids.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(ids.size(), 1500u);
 }
 
 TEST_F(OneCopyTest, TheHostsUiHookAnswersAPromptRaisedInsideALibrary) {
@@ -337,19 +480,57 @@
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].text, "Replace the file?");
   EXPECT_EQ(prompts[1].text, "Keep going?");
+  EXPECT_EQ(prompts[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
+  EXPECT_EQ(prompts[1].flags, prompts[0].flags);
+}
+
+TEST_F(OneCopyTest, WithoutTheHostsUiHookALibraryGetsTheDefaultAnswer) {
+  const auto recording = std::make_shared<RecordingUiHook>();
+  for (auto* library : {first_.get(), second_.get()}) {
+    int32_t answer = 0;
+    std::vector<RecordingUiHook::Prompt> prompts;
+    {
+      const ScopedUiHook scope(recording);
+      recording->Queue(platform::IDNO);
+      ASSERT_EQ(library->Ask("Is anyone there?", &answer), platform::S_OK);
+      EXPECT_EQ(answer, platform::IDNO);
+      prompts = recording->Prompts();
+      ASSERT_FALSE(prompts.empty());
+
+      // The hook is still installed, but the host keeps this thread away from the user.
+      const platform::HeadlessThreadScope unattended;
+      ASSERT_EQ(library->Ask("And on this thread?", &answer), platform::S_OK);
+      EXPECT_EQ(answer, platform::DefaultAnswer(prompts.back().flags));
+    }
+    // Now the hook is gone for the whole process.
+    ASSERT_EQ(library->Ask("And now?", &answer), platform::S_OK);
+    EXPECT_EQ(answer, platform::DefaultAnswer(prompts.back().flags));
+    EXPECT_EQ(recording->Prompts().size(), prompts.size()) << "the hook saw neither question";
+  }
 }
 
 TEST_F(OneCopyTest, TheProgramFolderAndFormatSettingsInsideALibraryAreTheHosts) {
-  VARIANT folder;
-  ASSERT_EQ(first_->ProgramFolder(&folder), platform::S_OK);
-  EXPECT_EQ(folder.ToString(), platform::ProgramFolder().string());
-
-  // The folder is set in the host, read through the second library, and reset with an empty path
-  // before the comparison.
+  // The program folder as the first and the second library see it at the moment of the call.
+  const auto seen = [this] {
+    std::vector<std::string> folders;
+    for (auto* library : {first_.get(), second_.get()}) {
+      VARIANT folder;
+      EXPECT_EQ(library->ProgramFolder(&folder), platform::S_OK);
+      folders.push_back(folder.ToString());
+    }
+    return folders;
+  };
+  const std::string real = platform::ProgramFolder().string();
+  EXPECT_EQ(seen(), (std::vector<std::string>{real, real}));
+
+  // The folder is set in the host, read through both libraries, and reset with an empty path
+  // before the comparison; the reset must reach both libraries as well.
+  const std::string elsewhere = temp_.path().string();
   platform::SetProgramFolder(temp_.path());
-  ASSERT_EQ(second_->ProgramFolder(&folder), platform::S_OK);
+  const std::vector<std::string> moved = seen();
   platform::SetProgramFolder({});
-  EXPECT_EQ(folder.ToString(), temp_.path().string());
+  EXPECT_EQ(moved, (std::vector<std::string>{elsewhere, elsewhere}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{real, real}));
 
   // Pinned date and time formats make the expected text independent of the machine's locale, so
   // both libraries must be formatting with the host's settings.
@@ -363,6 +544,20 @@
     VARIANT text;
     ASSERT_EQ(library->FormatDateTime(moment, &text), platform::S_OK);
     EXPECT_EQ(text.ToString(), "2026-12-12 17:21:00");
+
+    // Settings changed after the library has used the first ones count at once, and so does
+    // their end.
+    {
+      platform::FormatSettings changed = pinned;
+      changed.ShortDateFormat = "dd.mm.yyyy";
+      changed.DateSeparator = '.';
+      changed.LongTimeFormat = "hh:nn";
+      const testsupport::ScopedFormat inner(changed);
+      ASSERT_EQ(library->FormatDateTime(moment, &text), platform::S_OK);
+      EXPECT_EQ(text.ToString(), "12.12.2026 17:21");
+    }
+    ASSERT_EQ(library->FormatDateTime(moment, &text), platform::S_OK);
+    EXPECT_EQ(text.ToString(), "2026-12-12 17:21:00") << "the first settings are back";
   }
 }
 
@@ -376,6 +571,15 @@
   // A null prompt gives E_POINTER, showing the object still answers calls after the earlier
   // exceptions.
   EXPECT_EQ(first_->Ask(nullptr, &answer), platform::E_POINTER);
+  // Whichever library fails, both go on doing real work afterwards.
+  for (auto* failing : {first_.get(), second_.get()}) {
+    EXPECT_EQ(failing->Fail("thrown again"), platform::E_FAIL);
+    for (auto* library : {first_.get(), second_.get()}) {
+      VARIANT batch;
+      ASSERT_EQ(library->MakeIds(3, &batch), platform::S_OK);
+      EXPECT_EQ(batch.HighBound() - batch.LowBound() + 1, 3);
+    }
+  }
 }
 
 }  // namespace
